The simulator's answers to commands other than discovery are checked only against our restated key rules and raw bytes. The tool's own code for reading protocol addresses, the data exchange state and MAC addresses never meets what the simulator sends, so the two can drift apart unnoticed. Please have the tests pass these three answers, and a plain discovery record, through the tool's own readers. Do this both for answers sent as plain text and for encrypted ones, since a module may reply either way. Existing checks must stay as they are.

The test class exists to keep the simulator honest by reading its output with code that is built apart from it. The comment at the top names the tool's side of that bargain: ModuleSnapshot::readAnswer, nextAnswerOffset and cryptPayload. Those cover discovery records and the raw cipher. The answers to other commands have a single slot, answersOfOtherCommands, and nothing in that list of tool functions reads a protocol-address block, a data exchange state or a set of MAC addresses.

The tool does have readers for exactly these answers. protocol/answers.h declares readProtocolAddress, dataExchangeState, macLines and isModuleRecord as pure functions over bytes, so they need no socket and no application object. That makes them as easy to call from here as cryptPayload already is. If the simulator renamed a key or reordered the MAC addresses, and its own expectations were adjusted to match, the tool would misread the answer and no slot would fail.

There is a second gap beside it. The simulator can send an answer encrypted, through AnswerText::encryptedHeader and AnswerText::encrypted, and the tool unwraps it with Telegram::answerText or Telegram::answerBytes. The cipher slots compare encrypted parts, which says nothing about the header and marker around them. A wrong marker would leave every cipher check green while the tool failed to find the encrypted text at all.

I therefore want one data-driven slot with a plain row and an encrypted row. Each answer becomes a datagram, goes through the Telegram function the tool would use, and then through the matching reader. Running the same body for both rows means the expected values are written once, and a failure in the encrypted row alone points straight at the framing or the padding.

The alternative is to append the tool's readers to answersOfOtherCommands. I prefer not to. That slot has no data rows, and it compares the answers by the restated rules. Keeping the two readers in separate slots matches how the discovery record is treated, with recordReadsBack on one side and theToolsParserReadsTheRecord on the other, and it shows at a glance which reader disagrees.

Both slots need the same Profinet module, with a protocol address, a protocol gateway and a DHCP text that differs from the module's own. I move that setup into a small profinetModule helper next to module(), and answersOfOtherCommands takes its config from there. The values are the same: protocol 4, 10.0.0.161, 10.0.0.1 and "Enable Sync". The config in that slot stays a non-const local, so anything it sets later still works.

The MAC answer is the case that deserves most care, because it is binary. The module's MAC is 001a2b3c4d5e, so the answer's very first byte is zero. Telegram::answerText cuts at the first NUL and would return an empty text for it, while Telegram::answerBytes keeps the whole plain part. The new slot must use answerBytes there and answerText for the others. In the encrypted row the 30 bytes are padded to 32, so two zero bytes trail them, and macLines should take the five addresses and ignore the rest.

For that answer I expect five lines plus the empty piece that split leaves behind the final line feed. The first line begins with Device and ends with a tab and 00-1A-2B-3C-4D-5E, and the fifth begins with Debug and ends with 00-1A-2B-3C-4D-62. I check the label at the start and the address at the end, not the full line, because the number of blanks between them is the tool's presentation and no concern of the simulator. Under the present tests none of these lines is ever produced.

The data exchange answer is a short text, and both states matter: "Disable" must read as 0 and "Enable" as 1. As an example, "Data_Exchange: Enable" with its line feed is 22 bytes, so in the encrypted row it is padded to 32 bytes and comes back with ten trailing zeros, which answerText cuts away before dataExchangeState sees the text. I also want the readers to refuse each other's answers. The protocol-address block has no Data_Exchange key and should give -1, and the data exchange answer carries no AS_IP, so readProtocolAddress should return false and leave the address null.

The discovery record joins the slot for two reasons. isModuleRecord is how the tool tells a record from a command's own answer, so it should be true for the record and false for the protocol-address and data exchange answers. The record is also the answer most worth reading through the encrypted path. Its Device Name comes last when there is no partner, so comparing that name after readAnswer shows that the text survives to its end and that the padding does not leak into it.

An encrypted row could pass for the wrong reason if the text were in fact sent plain, because answerText accepts a plain datagram too. To rule that out, the slot checks that AS_IP is legible in the datagram exactly when the row is the plain one. A five-byte match turning up by chance in the encrypted bytes is too unlikely to worry about. The random block differs on each run, so I compare no encrypted bytes directly.

Beyond that, the opening comment has to name the additional readers, and protocol/answers.h should be included directly even though protocol/nx4data.h already brings it in, since the slot calls its functions by name. I leave the process versions answer out, because protocol/answers.h declares no dedicated reader for it. Both sides take their key from the same device secrets, so the new slot should not depend on the development key the way the known-answer test does, and it needs no skip.

@@ -1,13 +1,15 @@
 /*
  * Checks the simulator's answer texts and cipher against two readers that are built apart from the
  * simulator: the Reader namespace, which restates the tool's rules for discovery answers, and the
- * tool's own ModuleSnapshot::readAnswer, nextAnswerOffset and cryptPayload. Each answer test
+ * tool's own ModuleSnapshot::readAnswer, nextAnswerOffset and cryptPayload, joined by Telegram and
+ * the readers of protocol/answers.h for the answers of other commands. Each answer test
  * builds ModuleConfig values with the local module() helper, renders them with AnswerText and
  * reads them back key by key. theToolsParserReadsTheRecord reuses recordReadsBack's rows and
  * cipherAgreesWithTheTools reuses the cipher length rows, so both readers face the same inputs.
  * The cipher tests fix the encrypted length for each plain length and require round trips in both
  * directions.
  */
+#include "protocol/answers.h"
 #include "protocol/devicekey.h"
 #include "protocol/nx4data.h"
 #include "protocol/telegram.h"
@@ -137,6 +139,8 @@
     void theToolsScanSplitsASharedDatagram_data();
     void theToolsScanSplitsASharedDatagram();
     void answersOfOtherCommands();
+    void theToolsReadersTakeOtherAnswers_data();
+    void theToolsReadersTakeOtherAnswers();
     void cipherKnownAnswer();
     void cipherRoundTripAndLengths_data();
     void cipherRoundTripAndLengths();
@@ -161,6 +165,24 @@
     config.name = "press-line-1";
     config.rand = 123456;
     return config;
+}
+
+// A module whose protocol has an address of its own, for the answers of other commands.
+ModuleConfig profinetModule()
+{
+    ModuleConfig config = module("001002003004005", "10.0.0.11");
+    config.protocol = 4;
+    config.protocolIp = QHostAddress(QStringLiteral("10.0.0.161"));
+    config.protocolGateway = QHostAddress(QStringLiteral("10.0.0.1"));
+    config.protocolDhcp = "Enable Sync";
+    return config;
+}
+
+// The datagram that carries an answer: the bare answer, or the answer encrypted behind a header.
+QByteArray asDatagram(const ModuleConfig &config, const QByteArray &answer, bool encrypted)
+{
+    return encrypted ? AnswerText::encrypted(AnswerText::encryptedHeader(config), answer)
+                     : answer;
 }
 
 } // namespace
@@ -436,11 +458,7 @@
 
 void TestSimAnswers::answersOfOtherCommands()
 {
-    ModuleConfig config = module("001002003004005", "10.0.0.11");
-    config.protocol = 4;
-    config.protocolIp = QHostAddress(QStringLiteral("10.0.0.161"));
-    config.protocolGateway = QHostAddress(QStringLiteral("10.0.0.1"));
-    config.protocolDhcp = "Enable Sync";
+    ModuleConfig config = profinetModule();
     // The protocol-address answer reuses the record's key names for the protocol side and names
     // its gateway "Default Gateway".
     const QByteArray asIp = AnswerText::protocolAddress(config);
@@ -470,6 +488,70 @@
     const QByteArray versions = AnswerText::versions(config);
     QVERIFY(!versions.contains("KORVA Remote IO/Z2"));
     QVERIFY(!versions.contains("Error"));
+}
+
+void TestSimAnswers::theToolsReadersTakeOtherAnswers_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+void TestSimAnswers::theToolsReadersTakeOtherAnswers()
+{
+    QFETCH(bool, encrypted);
+    ModuleConfig config = profinetModule();
+
+    const QByteArray datagram
+        = asDatagram(config, AnswerText::protocolAddress(config), encrypted);
+    // The text is legible in the datagram only when it is sent plain.
+    QCOMPARE(datagram.contains("AS_IP"), !encrypted);
+    const QByteArray asIp = Telegram::answerText(datagram);
+    network_address block;
+    QVERIFY(readProtocolAddress(asIp, &block));
+    QCOMPARE(block.ipAddress, config.protocolIp);
+    QCOMPARE(block.netMask, config.protocolMask);
+    QCOMPARE(block.gateway, config.protocolGateway);
+    QCOMPARE(block.dhcp.toLatin1(), config.protocolDhcp);
+    QCOMPARE(dataExchangeState(asIp), -1);
+    QVERIFY(!isModuleRecord(asIp));
+
+    for (bool enabled : {false, true}) {
+        config.dataExchange = enabled;
+        const QByteArray state = Telegram::answerText(
+            asDatagram(config, AnswerText::dataExchange(config), encrypted));
+        QCOMPARE(dataExchangeState(state), enabled ? 1 : 0);
+        QVERIFY(!isModuleRecord(state));
+        network_address unread;
+        QVERIFY(!readProtocolAddress(state, &unread));
+        QVERIFY(unread.ipAddress.isNull());
+    }
+
+    // The MACs are binary and begin with a zero byte, so they need the bytes without the cut at
+    // the first NUL.
+    const QByteArray macs
+        = Telegram::answerBytes(asDatagram(config, AnswerText::macs(config), encrypted));
+    const QList<QByteArray> lines = macLines(macs).split('\n');
+    const QList<QByteArray> labels {"Device", "Port1", "Port2", "ServBus", "Debug"};
+    const QList<QByteArray> lastBytes {"5E", "5F", "60", "61", "62"};
+    // The last line feed leaves an empty piece behind the five lines.
+    QCOMPARE(lines.size(), labels.size() + 1);
+    for (int i = 0; i < labels.size(); ++i) {
+        QVERIFY2(lines.at(i).startsWith(labels.at(i)), lines.at(i).constData());
+        QVERIFY2(lines.at(i).endsWith("\t00-1A-2B-3C-4D-" + lastBytes.at(i)),
+                 lines.at(i).constData());
+    }
+
+    // The device name is the record's last line, so it shows that the padding is gone.
+    const QByteArray text
+        = Telegram::answerText(asDatagram(config, AnswerText::record(config, nullptr), encrypted));
+    QVERIFY(isModuleRecord(text));
+    ModuleSnapshot record;
+    bool last = false;
+    record.readAnswer(text.constData(), &last);
+    QVERIFY(last);
+    QCOMPARE(record.address.ipAddress, config.ip);
+    QCOMPARE(record.address.deviceName.toLatin1(), config.name);
 }
 
 void TestSimAnswers::cipherKnownAnswer()
